The security section's display benchmark runs on a single audit log length, 200000 entries. Its time therefore cannot show whether opening the section gets slower as a practice's log grows, although the section lists only a bounded number of the newest entries.

Measure the display on a log of 20000 entries as well as on the present one, both with and without an action filter. The log length should be readable in each run's name, and each run should report how many entries its log really holds. Measurements that do not choose a length stay on the long log.

The display benchmark exists to time a page whose content is bounded: 200 logins and logouts, and 500 journal entries. The interesting question about such a page is whether its cost is bounded too. A query that walks the index from the newest end stays flat as the log grows, while one that scans or sorts the table grows with it. At present `add_audit_log` always fills up to `kAuditEntries`, which is 200000, and the benchmark's only argument is `one_action`. One duration at one length mixes reading, filling the trees and painting, so it says nothing about growth.

What is missing is a second point on the same curve. I make the log length the second argument of `BM_security_section_display`, next to `one_action`, and pass it through `open_settings` to `add_audit_log`. The alternative is a second benchmark function for the short log, but it would repeat the whole timed loop, and the two copies could drift apart. Timing the two queries directly would isolate the reads, yet it would leave the user's click, which is what this benchmark measures.

The short length has to be chosen with care. If the short log did not fill both lists, its display would be faster simply because it paints fewer rows, and the comparison would mislead. Actions are picked with `i % 6`, so an action with a single place in the cycle gets about 3333 of 20000 entries, well over the 500 that the journal shows. The entries with `i % 6` below 2, which are probably the logins and logouts, number 6668, far above 200. So 20000 entries fill the lists as 200000 do, with a tenfold difference in length between the two.

Take the unfiltered display. Today it runs once, as `one_action:0`: the loop writes 200000 entries, and the result carries `history_rows` and `journal_rows`. With the new arguments `{0, kShortLog}`, `state.range(0)` is still 0, so the filter is still "Tout", while `state.range(1)` is 20000 and the loop stops there. The run's name then contains `one_action:0/log:20000`, beside a sibling containing `log:200000`. The two row counters should agree between the siblings, so a difference in time comes from the log's length.

The requested length is not always the length obtained. `add_audit_log` returns early when the table already holds enough entries, and otherwise it writes the full number on top of whatever is there. If a practice started with 30 entries, the short run would have 20030. If it started with 50000, the short run would keep all 50000, and its name would be wrong. The generated practice probably has next to no audit log, but I prefer to report the fact than to assume it, so each display run gets a `log_entries` counter read from the table after the timed loop. That read opens its own connection with `db::Access::Read`, which needs no commit, and it lies outside the measured time.

`open_settings` takes the length with `kLongLog` as its default. Another benchmark probably calls it with the practice alone, and such a call keeps compiling and keeps the 200000 entries it works on today. The filtered read is already compared at both lengths through `one_action:1`, so I see no need to multiply the other measurements.

There are visible consequences for whoever runs the benchmarks. The display benchmark goes from two runs to four, each with its own `FreshPractice` and its own log to write, so the setup takes longer. Its run names also gain the `log` part, so a saved baseline or a filter that matches the full old names has to be updated. The runs with `log:200000` are the ones to compare with earlier figures. The manual timing, the unit and the 20 iterations stay as they are.

The comments have to follow, since the introduction and the one above `open_settings` speak only of a long log. There is no assertion to write in a benchmark, but the counters serve as the check: `history_rows` and `journal_rows` should be equal at both lengths for the same `one_action`, and `log_entries` should be close to the number in the run's name. If either fails, the comparison of times should not be trusted.

@@ -13,22 +13,35 @@
 #include <memory>
 #include <vector>
 
-// The security section on the large practice with a long audit log: each
-// display reads the 200 newest logins and logouts and the 500 newest
-// entries (of all, or of one action) and lists them.
+// The security section on the large practice with a short and a long audit
+// log: each display reads the 200 newest logins and logouts and the 500
+// newest entries (of all, or of one action) and lists them. Both logs fill
+// the lists, so a display that takes longer on the long one pays for the
+// log's length, not for the rows it shows.
 
 namespace {
 
 using bench::Clock;
 using bench::seconds_since;
 
-constexpr int kAuditEntries = 200000;
+// The lengths of the log: three months of use, and more than two years of it.
+// Even the short one holds more logins and logouts, and more entries of each
+// action, than the lists show.
+constexpr int kShortLog = 20000;
+constexpr int kLongLog = 200000;
 
-// Years of use: mostly logins and logouts, then the records' creations and
-// updates, one entry every few minutes, of four accounts.
-void add_audit_log() {
+// What the log really holds, the practice's own entries included.
+double audit_log_entries() {
+    db::Connection conn(db::Access::Read);
+    return static_cast<double>(conn.scalar("SELECT COUNT(*) FROM audit_log").to_int());
+}
+
+// Months or years of use: mostly logins and logouts, then the records'
+// creations and updates, one entry every few minutes, of four accounts. A log
+// that already has that many entries is left as it is.
+void add_audit_log(int entries) {
     db::Connection conn(db::Access::Write);
-    if (conn.scalar("SELECT COUNT(*) FROM audit_log").to_int() >= kAuditEntries) {
+    if (conn.scalar("SELECT COUNT(*) FROM audit_log").to_int() >= entries) {
         conn.commit();
         return;
     }
@@ -42,7 +55,7 @@
     auto insert =
         conn.prepare("INSERT INTO audit_log (timestamp, user_id, action, entity_type, entity_id, details) "
                      "VALUES (datetime('2016-01-01', ?1 || ' minutes'), ?2, ?3, ?4, ?5, ?6)");
-    for (int i = 0; i < kAuditEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const char* action = actions[i % 6];
         const bool record = i % 6 >= 2;
         insert
@@ -55,19 +68,21 @@
     conn.commit();
 }
 
-// The long log is written into the benchmark's own copy of the practice.
-std::unique_ptr<MainApplication> open_settings(const bench::FreshPractice& practice) {
-    add_audit_log();
+// The log, the long one unless another length is given, is written into the
+// benchmark's own copy of the practice.
+std::unique_ptr<MainApplication> open_settings(const bench::FreshPractice& practice, int entries = kLongLog) {
+    add_audit_log(entries);
     auto window = bench::open_main_window(practice);
     window->show_view(QStringLiteral("settings"));
     QApplication::processEvents();
     return window;
 }
 
-// A click on "Securite" in the navigator: both lists read, filled and painted.
+// A click on "Securite" in the navigator: both lists read, filled and painted,
+// on each length of the log.
 void BM_security_section_display(benchmark::State& state) {
     bench::FreshPractice practice;
-    auto window = open_settings(practice);
+    auto window = open_settings(practice, static_cast<int>(state.range(1)));
     auto* view = dynamic_cast<SettingsView*>(window->view(QStringLiteral("settings")));
     auto* part = view->part<SecuritySection>();
     part->set_filter(state.range(0) ? QStringLiteral("CREATE") : QStringLiteral("Tout"));
@@ -81,11 +96,14 @@
     }
     state.counters["history_rows"] = part->conn_tree()->topLevelItemCount();
     state.counters["journal_rows"] = part->audit_tree()->topLevelItemCount();
+    state.counters["log_entries"] = audit_log_entries();
 }
 BENCHMARK(BM_security_section_display)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("one_action")
+    ->Args({0, kShortLog})
+    ->Args({1, kShortLog})
+    ->Args({0, kLongLog})
+    ->Args({1, kLongLog})
+    ->ArgNames({"one_action", "log"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
